The graph summary test over the real canvases in the source tree checks only general rules: unique ids, titles with text, and edges between listed nodes. A summary that lost a node, dropped an edge or gave a node the wrong title would still pass. We want each of those canvases held to the nodes, titles, classes and edges that its own content calls for, in canvas and link order. The table of small canvases should also cover nodes whose ids are not ascending, unusable entries between good nodes, and one connection whose ids are written in different ways.

The opening comment describes the weakness fairly: over the canvases in the source tree "only general rules can be checked", namely unique ids, titles with text, and edges between listed nodes. Those rules say that a summary is consistent with itself. They do not say that it describes the canvas it was drawn from, and that is what a reader of the summary relies on.

A small example shows the gap. Take a canvas with nodes 3 and 7 and the link `[2, 3, 0, 7, 0, "MODEL"]`, and suppose `discoverWorkflowGraph` returned both nodes but an empty edge list. The present edge checks ask whether `from` and `to` are known ids, so with no edges they run zero times and the test passes. With an expected value worked out from the canvas, the wanted edge list is one edge from "3" to "7", and the comparison with an empty list fails. A lost node goes unnoticed today in the same way, as long as no remaining edge refers to it.

Writing the expected summaries for the real canvases by hand would be the most direct fix, but it needs stored answer files that somebody has to maintain whenever a canvas is added. Counting nodes and links is cheaper, but a count cannot tell a swapped title from a right one, and the number of links differs from the number of edges as soon as a pair repeats. I prefer to derive the expected summary from the canvas inside the test, in a helper named `summaryByTheRules`, because the comment above the table already states the rules that it needs.

The obvious objection is that a second reading of the rules can be wrong too, or wrong in the same way as the function under test. The table answers that. Each row has a summary written by hand, so the loop can compare the helper's result with `j(c.summary)` as well as the function's result. If the helper drifts from the hand-written answers, the table test fails and names the row. The helper then carries no authority of its own; it only extends the table's answers to canvases that are too large to write out.

The helper follows the rules closely. `stringValue` turns an id into trimmed text and gives empty text when the element is not an object, so an unusable node drops out without a special case. A `std::set` of ids makes the first node win. `firstNonEmpty` expresses the fallbacks for the class, from `type` to `class_type` to "Unknown", and the title falls back to the node name property and then to the class. These helpers are declared in `core/json.h`, and the function under test probably uses them as well. That leaves a shared dependency, but the written answers in the table limit the risk.

For the links, the helper takes an array with at least four elements, since the target node stands at index 3. It reads the ids at index 1 and index 3, and skips a link that joins a node to itself or names an unlisted node. It then records the ordered pair, so a repeated pair adds one edge at the place of the first link. If `links` is an object, as in the row about links that are not a list, the helper gives an empty edge list, which matches the expected value in that row. A canvas with no usable node gives an empty object, as the contract in `workflow/graph.h` says.

White space around a title needs some care. The rules say that blank text falls through to the next choice, but I find no statement that a title with a trailing space is trimmed in the summary. Real canvases may well contain such titles, and the test should not invent a requirement about them. I therefore trim `title` and `classType` in the summary before the comparison, since the helper's own values are trimmed already. Reading them with `get<std::string>()` still insists that both values are text.

That trimming changes the summary, so it has to come after the `writeJSON` check, which should see the value exactly as the function returned it. The existing checks on edge ends stay where they are. They become redundant when the full comparison passes, but when it fails they point at the broken rule more quickly than two large JSON values do. The full comparison also notices an absent `edges` key, because null is not equal to an empty array.

The table itself has a gap in node order. In the row about edges once per pair, the expected nodes are "3", "7" and "8", so a summary sorted by id would look the same as one in canvas order. The other rows probably share this. The contract promises canvas order, so I want a row whose nodes are 10, 9 and 2, with a null, a node without an id and a plain text between them. The expected nodes are "10", "9" and "2" in that order. Sorting by text would put "2" before "9", and sorting by number would put 2 first, so either mistake shows.

The second new row concerns one connection written in several ways. Its links join `1` to `"2"`, `" 1 "` to `2.0`, and `"1"` to `2`. Once the ids are turned into trimmed text, all three are the pair "1" to "2", so exactly one edge is expected. An implementation that removed repeats before normalising the ids would give three edges, and this row would catch it.

Some limits remain. The helper reads only links in list form, which is the form the table describes. I expect the canvases in the source tree to keep their top-level links that way, but that should be confirmed when the test first runs over them. I also leave out a check that the real canvases contain at least one edge, because that would be a claim about the fixtures and not about the function. The table rows with edges already prove that the helper finds edges.

Around this, the opening comment and the comment above the real-canvas test have to change, since both describe the weaker checks. The ordered pairs need `<utility>`, while `<set>` is included already. Production code is not touched, and `discoverWorkflowGraph` keeps its contract, so callers see no difference. What changes is that a wrong node, title, class or edge in a real canvas now has an expected value to fail against.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary of nodes and edges drawn from a canvas workflow. A table fixes the exact
  * output for small canvases, including malformed ones, and a second test runs the same function
- * over the canvases in the source tree, where only general rules can be checked: unique ids,
- * titles with text, and edges between listed nodes.
+ * over the canvases in the source tree. Those have no answer written by hand, so the expected
+ * nodes and edges are worked out from each canvas by a small helper, which the table checks too.
  */
 #include "workflow/graph.h"
 
@@ -13,12 +13,52 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// The summary a canvas should give, worked out from the canvas by the rules stated at the table
+// below. The table compares it with the answers written by hand, so that it can stand in for them
+// where a canvas is too large to write one.
+Json summaryByTheRules(const Json& workflow) {
+  Json listed = Json::array();
+  std::set<std::string> ids;
+  const Json* nodes = member(workflow, "nodes");
+  if (nodes != nullptr && nodes->is_array()) {
+    for (const Json& node : *nodes) {
+      // Empty for a node that is not an object, too.
+      std::string id = stringValue(node, "id");
+      if (id.empty() || !ids.insert(id).second) continue;
+      const Json* properties = member(node, "properties");
+      std::string nodeName = properties ? stringValue(*properties, "Node name for S&R") : "";
+      std::string classType =
+          firstNonEmpty({stringValue(node, "type"), stringValue(node, "class_type"), "Unknown"});
+      std::string title = firstNonEmpty({stringValue(node, "title"), nodeName, classType});
+      listed.push_back(Json::object({{"id", id}, {"title", title}, {"classType", classType}}));
+    }
+  }
+  if (listed.empty()) return Json::object();
+
+  Json edges = Json::array();
+  std::set<std::pair<std::string, std::string>> joined;
+  const Json* links = member(workflow, "links");
+  if (links != nullptr && links->is_array()) {
+    for (const Json& link : *links) {
+      // The target node is the fourth element; what follows it is not needed.
+      if (!link.is_array() || link.size() < 4) continue;
+      std::string from = stringValue(link[1]);
+      std::string to = stringValue(link[3]);
+      if (from == to || !ids.contains(from) || !ids.contains(to)) continue;
+      if (!joined.emplace(from, to).second) continue;
+      edges.push_back(Json::object({{"from", from}, {"to", to}}));
+    }
+  }
+  return Json::object({{"nodes", listed}, {"edges", edges}});
+}
 
 // Ids are trimmed and turned into text before they are compared, so 5, "5" and 5.0 are one node
 // and the first wins. The class comes from type, then class_type, then "Unknown"; the title from
@@ -63,6 +103,18 @@
        R"({"nodes": [{"id": "3", "title": "A", "classType": "A"}, {"id": "7", "title": "B", "classType": "B"},
                      {"id": "8", "title": "C", "classType": "C"}],
            "edges": [{"from": "7", "to": "8"}, {"from": "3", "to": "7"}, {"from": "8", "to": "3"}]})"},
+      {"nodes in canvas order, without the unusable ones between them",
+       R"({"nodes": [{"id": 10, "type": "A"}, null, {"id": 9, "type": "B"}, {"type": "C"}, "x",
+                     {"id": 2, "type": "D"}],
+           "links": [[1, 2, 0, 10, 0, "IMAGE"], [2, 9, 0, 2, 0, "MASK"]]})",
+       R"({"nodes": [{"id": "10", "title": "A", "classType": "A"}, {"id": "9", "title": "B", "classType": "B"},
+                     {"id": "2", "title": "D", "classType": "D"}],
+           "edges": [{"from": "2", "to": "10"}, {"from": "9", "to": "2"}]})"},
+      {"one edge for a pair whose ids are written in different ways",
+       R"({"nodes": [{"id": 1, "type": "A"}, {"id": 2, "type": "B"}],
+           "links": [[1, 1, 0, "2", 0, "X"], [2, " 1 ", 0, 2.0, 1, "X"], [3, "1", 0, 2, 2, "X"]]})",
+       R"({"nodes": [{"id": "1", "title": "A", "classType": "A"}, {"id": "2", "title": "B", "classType": "B"}],
+           "edges": [{"from": "1", "to": "2"}]})"},
       {"links that are not a list",
        R"({"nodes": [{"id": 1, "type": "A"}], "links": {"1": [1, 1, 0, 2]}})",
        R"({"nodes": [{"id": "1", "title": "A", "classType": "A"}], "edges": []})"},
@@ -73,11 +125,15 @@
     Json before = workflow;
     JsonMap summary = discoverWorkflowGraph(workflow);
     EXPECT_EQ(summary, j(c.summary)) << c.name << "\n" << summary.dump(1);
+    // The real canvases are compared with this helper, so it has to give the same answers.
+    EXPECT_EQ(summaryByTheRules(workflow), j(c.summary)) << c.name;
     EXPECT_EQ(workflow, before) << c.name;
   }
 }
 
-// Every real canvas gets a summary whose edges join listed nodes.
+// Every real canvas gets the nodes and edges that its own content calls for, in canvas and link
+// order. The single rules are checked first, since they name a fault more clearly than the
+// comparison of two whole summaries.
 TEST(DiscoverWorkflowGraph, RunsOverRealCanvases) {
   // The real pairs are part of the source tree.
   std::filesystem::path root = VANTREL_SOURCE_DIR "/tests/fixtures/comfyui/pairs";
@@ -106,6 +162,14 @@
       EXPECT_TRUE(ids.contains(edge["to"].get<std::string>())) << canvas;
     }
     EXPECT_TRUE(writeJSON(summary).has_value()) << canvas;
+    // The rules leave open whether white space around a title or class is kept, so it is removed
+    // before the comparison. This comes last because it changes the summary.
+    for (Json& node : summary["nodes"]) {
+      for (const char* key : {"title", "classType"}) {
+        node[key] = trimSpace(node[key].get<std::string>());
+      }
+    }
+    EXPECT_EQ(summary, summaryByTheRules(*workflow)) << canvas;
     ++files;
   }
   // Without this the test would pass if no directory held a canvas.
